The notification tests ignore whether a request finished in the time it was given. An unanswered request therefore looks like a success with an empty message, and the case without a message option can pass against a hung server. Such a request should fail the test, and failures in the configured-message test should say which case they belong to.

Post calls RunUntilDone with a limit of 5 seconds and throws the result away. Its comment leaves the judgement to the callers, who test the error flags and the body. That works for a finished request, but not for one still in flight. HttpSettings allows 20 seconds for a whole exchange by default, so after 5 seconds the client has probably not reported a network error yet. RequestHandle then gives a blank, not-done response, with both error flags false and an empty body.

The case without options expects exactly that: a success with an empty body. Suppose the server accepts the connection and never answers. Under the present lines, Post returns isNetworkError false, isHttpError false and body "", which matches the expected "". With the new check, RunUntilDone returns false and the test fails with "no answer within 5 seconds". For the case that expects "Hello bakers", the blank body already differs from the expected text, but the new message states the real cause instead of leaving only a puzzling empty string.

I check the wait inside Post rather than asking every caller to look at isDone, because a later caller could forget that as easily as the present ones do. It has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. RunUntilDone returns true for any request that is done, including one refused with status 400, so callers that expect an HTTP error are not disturbed. The comment in Post has to change as well, because it says that the result is not checked.

A failure raised inside Post points at the helper and not at the loop's current case. The expected text would be a poor label, since it is empty in the very case that matters. I therefore give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, which also covers a server that fails to start. The options and expected bodies of the three cases stay as they are.

@@ -25,9 +25,10 @@
 HttpResponse Post(ServerProcess& server, const HttpFormFields& fields) {
     HttpClient client;
     RequestHandle handle = client.PostForm(server.BaseUrl() + "/scripts/universal/notifications.php", fields);
-    // The result is not checked here: the response goes back to the caller as a copy, and the
-    // callers test its error flags and body themselves.
-    client.RunUntilDone(handle, 5);
+    // A request still in flight when the time is up has a blank response: no error flag and an
+    // empty body, just like a success without a message. Flags and body cannot tell the two apart,
+    // so the wait is checked here. The callers test what a finished request brought back.
+    EXPECT_TRUE(client.RunUntilDone(handle, 5)) << "no answer within 5 seconds";
     return handle.Response();
 }
 
@@ -39,17 +40,20 @@
     const std::string message = " Ovens are \xC3\xA0 moiti\xC3\xA9 prix!\nToday only. ";
     auto file = dir.Write("message.txt", message);
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string expected;
     };
     // Without a message option the answer is still a success, with an empty body. The file case
     // expects the exact bytes, so trimming or converting line ends would show.
     const Case cases[] = {
-        {{}, ""},
-        {{"--notification", "Hello bakers"}, "Hello bakers"},
-        {{"--notification-file", file.string()}, message},
+        {"no message option", {}, ""},
+        {"message as text", {"--notification", "Hello bakers"}, "Hello bakers"},
+        {"message from a file", {"--notification-file", file.string()}, message},
     };
     for (const Case& c : cases) {
+        // A failure inside Post points at the helper, so the trace tells which case it was.
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--port", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ServerProcess server(args);
